The player hand count tests cover hands whose player lists are well formed, but not the lists that a damaged or unfinished history can leave. Please cover a player who is listed twice in one hand, a player who is listed without a seat, and a hand that lists nobody, as well as a database that holds no hands yet. Also cover a seatless hand that a later import corrects, and a complete hand that turns out to be damaged. In each of these states the count must still equal the roster rows, because a wrong total there would go unnoticed.

The promise under test is that a player's hand count equals the number of roster rows that name him, whatever state the database is in. The fixture reaches its states through `write`, which stores a hand, and `restate`, which stores the same hand again under another status. What these states lack is a damaged player list. As I know the program, `roster_rows` takes named players with an integer seat, each name once, so the player list and the roster can disagree. That disagreement is where a shortcut through running totals could go wrong.

Three kinds of list matter. A list can name Ann twice, which must count as one hand. It can name Ann with a null seat, which must count as no hand of hers, although her name is in the record. It can also be empty, so that the hand exists but no roster row does. If the shortcut took the number of hands as her count without checking the roster, the second and third kinds would give a number that is too high.

I put the damaged lists only into pending and invalid hands. A complete hand goes through the fact projection, and a null seat or a repeated name there would probably raise an error or break a key before any count is read. In the fixture, a hand that is not complete passes a null pointer to `write_facts`, so only the roster writer reads its list. This is also the realistic case, since an unfinished or damaged history should not end up as a complete hand.

`restate` needs one extension. Today it always takes the hand from `stored.at(row)`, so it can change a status but never a player list. A later import can do both: it may find the seat that was missing, or find that a complete hand is damaged. An optional pointer to the corrected hand covers this and leaves the existing two-argument call as it is. The corrected hand replaces the entry in `stored`, so any later restatement starts from the newer list. The text in the hands row stays the same, and I say so in the comment.

The new checks state exact numbers instead of going through `expect_roster_totals`. That helper compares the program with whatever the roster holds, so it would accept a roster that counts Ann twice, provided the program agrees. A small helper, `expect_hands`, takes the expected number and the expected answer of `every_hand_total`, and checks the roster rows against the same number. It leaves the hand list out, because the list also builds a row for display, which is a separate matter from the count.

With four complete hands, Ann has 4 roster rows and the totals answer 4. A pending hand that lists her in her own seat and again in seat 6 makes both numbers 5, not 6. A second pending hand lists her without a seat: her count stays 5 and `every_hand_total` must give `std::nullopt`, because one of the six hands does not seat her. Bob is seated in all six hands, so his answer is 6. Checking Bob at that point shows that Ann's missing answer comes from her seat and not from the number of unfinished hands.

The two restatements continue from there. Under the present lines, restating the seatless hand as complete would hand the null seat to the fact writer, so `restate` alone cannot express the case. With the corrected hand given, the row becomes complete, Ann is seated in all six hands, and both numbers are 6. Then the first hand is found invalid and loses her seat. Her fact and her roster row must both go, which gives 5 and `std::nullopt`, while Bob still counts 6.

I considered mixing damaged lists into the random walk, but that is a poor place for them. The walk draws from a generator with a fixed seed, so one more draw would change every step after it, and the number of answered totals with it. The walk also restates random rows, so a damaged list could be turned into a complete hand. Separate cases with fixed numbers are easier to read when they fail.

Two states can still sit next to the walk without touching its draws. Before the first step, the database has no hands, and `expect_roster_totals` can check "Nobody" against a count of 0. I do not add that result to `answered`, because that counter is about the walk. After the gap in the row ids, a pending hand with an empty player list adds a hand that is on no roster, and every player's count must remain what it was.

The expectations rest on the documented roster rule and on answers that the fixture already relies on. For Bob I keep twice as many complete hands as unfinished ones when I expect an exact total, since the program may decline to answer when unfinished hands dominate. After the hand is found invalid I check only his count, because the point there is that Ann's damaged seat does not affect him.

@@ -60,6 +60,29 @@
     return answered;
 }
 
+// Expects `hands` roster rows and the same hand count for the player, and
+// `total` from the running totals (nullopt: they cannot answer).
+void expect_hands(Connection& db, const std::string& player, int64_t hands, std::optional<int64_t> total,
+                  const std::string& context) {
+    EXPECT_EQ(roster_count(db, player), hands) << context << ": " << player;
+    EXPECT_EQ(queries::player_hands(db, player), hands) << context << ": " << player;
+    EXPECT_EQ(queries::every_hand_total(db, player), total) << context << ": " << player;
+}
+
+// `hand` with the player listed once more, in another seat.
+json listed_again(json hand, const std::string& player) {
+    hand["players"].push_back({{"name", player}, {"seat", 6}, {"stack", 300}});
+    return hand;
+}
+
+// `hand` with the player still listed, but without a seat.
+json without_seat(json hand, const std::string& player) {
+    for (auto& entry : hand["players"]) {
+        if (entry["name"] == player) entry["seat"] = nullptr;
+    }
+    return hand;
+}
+
 // Hands written through the fact writers as the import writes them, with
 // their statuses changed in place and some writes rolled back.
 class RosterTotals : public ::testing::Test {
@@ -84,8 +107,11 @@
 
     // Stores the hand again under another status, as a later import of its
     // history (a pending hand completed, a complete one found invalid) does.
-    void restate(int64_t row, const std::string& status) {
+    // `corrected`, when given, is the hand as that import reads it; the
+    // hands row keeps its text.
+    void restate(int64_t row, const std::string& status, const json* corrected = nullptr) {
         auto& db = hands.db;
+        if (corrected != nullptr) stored.at(row) = *corrected;
         const json& hand = stored.at(row);
         const json validation = qm::testing::stored_validation(status != "invalid", status == "complete");
         db.exec("BEGIN");
@@ -107,6 +133,7 @@
     std::mt19937 random(20261214);
     const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     int answered = 0;
+    expect_roster_totals(hands.db, "no hand stored");
     for (int step = 0; step < 120; ++step) {
         const int action = static_cast<int>(random() % 10);
         if (action == 0 && !stored.empty()) {
@@ -136,6 +163,12 @@
     // Unused row ids: no hand may be taken for one that is not there.
     write(qm::testing::three_player_hand("9001"), "complete", 3);
     expect_roster_totals(hands.db, "after a gap in the row ids");
+
+    // A hand that lists nobody is on no roster and in no player's count.
+    json deserted = qm::testing::three_player_hand("9002");
+    deserted["players"] = json::array();
+    write(deserted, "pending");
+    expect_roster_totals(hands.db, "after a hand that lists nobody");
 }
 
 TEST_F(RosterTotals, AnswerOnlyWhatTheTotalsProve) {
@@ -172,6 +205,35 @@
     EXPECT_EQ(queries::player_hands(hands.db, "Bob"), 4);
     EXPECT_EQ(queries::every_hand_total(hands.db, "Fay"), std::nullopt);
     EXPECT_EQ(queries::player_hands(hands.db, "Nobody"), 0);
+}
+
+// Player lists as a damaged or unfinished history can leave them: a second
+// mention of a player adds no hand, and a mention without a seat is none.
+TEST_F(RosterTotals, CountAHandOnceAndOnlyWithASeat) {
+    using qm::testing::three_player_hand;
+    auto& db = hands.db;
+    for (int i = 0; i < 4; ++i) write(three_player_hand(std::to_string(8000 + i)), "complete");
+    const int64_t first = stored.begin()->first;
+    expect_hands(db, "Ann", 4, 4, "complete hands");
+
+    write(listed_again(three_player_hand("8010"), "Ann"), "pending");
+    expect_hands(db, "Ann", 5, 5, "listed twice");
+
+    // Bob is seated in all six hands, Ann only in five of them.
+    const json whole = three_player_hand("8011");
+    write(without_seat(whole, "Ann"), "pending");
+    const int64_t seatless = stored.rbegin()->first;
+    expect_hands(db, "Ann", 5, std::nullopt, "listed without a seat");
+    expect_hands(db, "Bob", 6, 6, "listed without a seat");
+
+    restate(seatless, "complete", &whole);
+    expect_hands(db, "Ann", 6, 6, "seat found later");
+
+    // A complete hand found damaged loses her fact and her roster row.
+    const json damaged = without_seat(stored.at(first), "Ann");
+    restate(first, "invalid", &damaged);
+    expect_hands(db, "Ann", 5, std::nullopt, "seat lost later");
+    EXPECT_EQ(queries::player_hands(db, "Bob"), 6);
 }
 
 // Generated histories through the import: a paste, a hand captured before
